Some data reply tests pass even when the reader keeps the wrong samples. The list rule rows compare only how many samples the first list holds, so a sample that should have been discarded can stand in for the right one. The bad number test sends two samples with the same unreadable value but inspects only the first. The test with both readers over one base only counts its single sample. These tests should establish which samples are kept and what they hold, so that a reader mistake shows up as a failure. No existing check may be lost.

The rows of dataReplyListRules describe which samples survive: a repeated name keeps the second list, a sample before any list is discarded, and a nested list starts over. What the test compares is weaker than that. The firstSize column holds a count, and the test body compares it with the size of the first list. A count does not say which samples are in the list, although that is exactly what the rows are about.

The row named "sample outside a list is dropped" shows the problem. Its reply has a sample with stamp 1 before the list and a sample with stamp 2 inside the list named A. The row expects size 1. Suppose a reader carries the early sample into the list and loses the inner one. The list then holds one sample with stamp 1, the comparison is 1 against 1, and the row passes although the rule it names is broken.

The nested row has the same hole. The outer list A has a sample with stamp 1, the inner list B has one with stamp 2, and the row expects B with one sample. If the reader switches the name to B but keeps the outer sample in place of the inner one, the name and the size still match. The row for the repeated name is a little stronger, because the first list has one sample and the second has two, but it also says nothing about the order of the kept samples.

The samples in these rows already carry distinct stamps, so the rows need no new input. I replace the count column with the expected stamps of the first list, in order, and the test body collects getTimestamp from each sample and compares the two lists. For the nested row, a correct reader gives {2} against {2} and passes, while the faulty reader gives {1} against {2} and fails. For the repeated name the expected list is {2, 3}.

I considered keeping firstSize and adding the stamps as a further column. That would state the same fact twice, because QCOMPARE on two lists already fails when their lengths differ. A list of stamps therefore contains the old check in full. QList<qint64> needs no metatype declaration of its own, since Qt handles a QList of a built-in type, so QTest::addColumn and QFETCH accept it directly.

The unclosed list row expects no names at all, and the test returns before it fetches the last two columns. The row must still supply a value of the right type, because QTest checks the type of each value against its column. An empty QList<qint64> fills that place, and the row's meaning stays the same: the parse fails and no list is reported.

dataReplyBadNumbers has a related weakness. It builds a list from the same sample twice, so both samples carry the unreadable value, but it then takes at(0) and looks at nothing else. The count of log lines is the only check that depends on the second sample. The reader reports a field once per reply, so the first and the later bad values are probably not handled in quite the same way, and the later one is where a mistake could go unseen.

Take M400ms with the text "abc". Suppose a reader stores a NaN for the first sample, logs its line, and then stores 0 for the second because the field has already been noted. Under the present lines std::isnan is true for the first sample and the log grows by one line, so the row passes. That is the very outcome the test's own comment warns about, since 0 reads as a sample right at the target. With a loop over both samples, std::isnan fails on the second one.

A loop over a list proves nothing if the list is empty or too short, so I first require that the list exists and has exactly two samples. Inside the loop, the TP check that an untouched field keeps -1.25 applies to both samples, and so does the check for the field under test. The log count belongs to the whole reply and not to a sample, so it moves behind the loop and is still made for the M400ms rows alone, with the same expected growth of one line.

The integer branch has one more gap in the same lines. It looks the element up in a map of the four integer fields and expects 0.0, but QMap::value also returns 0.0 for a key that the map lacks. A row with a misspelt or uncovered element name would therefore pass without checking any field. I require that the map contains the element before comparing its value. The rows for tmCode, pgmid, Flags and EventList all meet this, because those are the map's four keys.

In bothReadersOverOneBase, the comment speaks of the one sample from kSample, but the test only checks that the list has one entry. Its purpose is to show that two readers can share one base within a single parse, so the content of that sample matters: the values have to reach the data reader. I keep the size check and add the time stamp 1700000000100 and the M400ms value -21.75, which are the values kSample carries. Two fields are enough here, since reading every field is not what this test is about.

All of this stays in the tests, and the reader is expected to pass as it stands. The rows' own comments already state which samples are kept, and kSample's values are fixed text. The stamps 1, 2 and 3 are all storable, since isStorableTimestamp accepts anything above 0 and below the ceiling, so no sample in the list rule rows is dropped for its stamp. The useful outcome is that a failure now prints stamps or points at a sample, which says more than a count that is off by one.

@@ -582,7 +582,9 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("firstSize");
+        // The time stamps of the first list's samples, in order. A count alone would not tell
+        // which samples were kept.
+        QTest::addColumn<QList<qint64>>("firstStamps");
         QTest::addColumn<int>("firstAvail");
         const QString sample = "<AGData><tmStamp>%1</tmStamp></AGData>";
         // A second list with the same name replaces the first. Both its sample count and its
@@ -591,20 +593,21 @@
             << "<AGDataList><Name>A</Name><numAvail>1</numAvail>" + sample.arg(1) +
                    "</AGDataList><AGDataList><Name>A</Name><numAvail>2</numAvail>" +
                    sample.arg(2) + sample.arg(3) + "</AGDataList>"
-            << true << QStringList{"A"} << 2 << 2;
+            << true << QStringList{"A"} << QList<qint64>{2, 3} << 2;
         // A sample before any list is discarded. A list with no numAvail reports 0 available.
         QTest::newRow("sample outside a list is dropped")
             << sample.arg(1) + "<AGDataList><Name>A</Name>" + sample.arg(2) + "</AGDataList>"
-            << true << QStringList{"A"} << 1 << 0;
+            << true << QStringList{"A"} << QList<qint64>{2} << 0;
         // This row's reply is cut short by the test, so parsing fails and no list is reported.
         QTest::newRow("unclosed list")
-            << "<AGDataList><Name>A</Name>" + sample.arg(1) << false << QStringList() << 0 << 0;
+            << "<AGDataList><Name>A</Name>" + sample.arg(1) << false << QStringList()
+            << QList<qint64>() << 0;
         // A list opened inside another starts over. A and its sample are lost, and only B with its
         // one sample remains, with 0 available.
         QTest::newRow("nested list restarts")
             << "<AGDataList><Name>A</Name>" + sample.arg(1) + "<AGDataList><Name>B</Name>" +
                    sample.arg(2) + "</AGDataList></AGDataList>"
-            << true << QStringList{"B"} << 1 << 0;
+            << true << QStringList{"B"} << QList<qint64>{2} << 0;
     }
 
     void dataReplyListRules()
@@ -622,9 +625,12 @@
         QCOMPARE(r.getAgDataLists().keys(), names);
         if (names.isEmpty())
             return;
-        QFETCH(int, firstSize);
+        QFETCH(QList<qint64>, firstStamps);
         QFETCH(int, firstAvail);
-        QCOMPARE(r.getAgDataLists().first()->size(), firstSize);
+        QList<qint64> stamps;
+        for (const AgData &s : *r.getAgDataLists().first())
+            stamps << s.getTimestamp();
+        QCOMPARE(stamps, firstStamps);
         QCOMPARE(r.getAvailableCounts().value(names.first()), firstAvail);
     }
 
@@ -661,25 +667,33 @@
         // Two samples with the bad value: the reply's entry names the field once.
         QVERIFY(r.parse(
             declared(reply("<AGDataList><Name>A</Name>" + sample + sample + "</AGDataList>"))));
-        // The first sample is inspected; it carries the same bad value as the second.
-        const AgData &s = r.getAgDataLists().value("A")->at(0);
-        // An untouched field keeps its value, so one bad field does not spoil the rest of the
-        // sample.
-        QCOMPARE(s.getTP(), -1.25);
-        if (element == QLatin1String("M400ms")) {
-            // Never a plausible reading: 0 would read as a sample right at the target.
-            QVERIFY(std::isnan(s.getM400ms()));
-            // Two bad samples add exactly one log line.
+        const AgDataVector *list = r.getAgDataLists().value("A");
+        QVERIFY(list);
+        QCOMPARE(list->size(), 2);
+        // Both samples carry the bad value, and the second must fare no worse than the first,
+        // although only one log line tells of them.
+        for (const AgData &s : *list) {
+            // An untouched field keeps its value, so one bad field does not spoil the rest of the
+            // sample.
+            QCOMPARE(s.getTP(), -1.25);
+            if (element == QLatin1String("M400ms")) {
+                // Never a plausible reading: 0 would read as a sample right at the target.
+                QVERIFY(std::isnan(s.getM400ms()));
+                continue;
+            }
+            const QMap<QString, double> values = {{"tmCode", double(s.getTimecode())},
+                                                  {"pgmid", double(s.getProgramId())},
+                                                  {"Flags", double(s.getFlags())},
+                                                  {"EventList", double(s.getEvents())}};
+            // A name the map lacks would also give 0.0 below, without any field being checked.
+            QVERIFY(values.contains(element));
+            // An integer field that cannot be read falls back to 0. Each value is widened to
+            // double so that all four fields can share one map.
+            QCOMPARE(values.value(element), 0.0);
+        }
+        // Two bad samples add exactly one log line.
+        if (element == QLatin1String("M400ms"))
             QCOMPARE(QString::fromUtf8(KivTest::readLog()).count(logged), before + 1);
-            return;
-        }
-        const QMap<QString, double> values = {{"tmCode", double(s.getTimecode())},
-                                              {"pgmid", double(s.getProgramId())},
-                                              {"Flags", double(s.getFlags())},
-                                              {"EventList", double(s.getEvents())}};
-        // An integer field that cannot be read falls back to 0. Each value is widened to double so
-        // that all four fields can share one map.
-        QCOMPARE(values.value(element), 0.0);
     }
 
     // Every form a number may take reads as QString's conversions read it, to the bit.
@@ -973,6 +987,11 @@
         // The data list is found beside the configuration, with its one sample from kSample.
         QCOMPARE(r.getAgDataLists().keys(), QStringList{"A"});
         QCOMPARE(r.getAgDataLists().value("A")->size(), 1);
+        // The sample's values reached the data reader although the configuration reader saw the
+        // same document.
+        const AgData &s = r.getAgDataLists().value("A")->at(0);
+        QCOMPARE(s.getTimestamp(), qint64(1700000000100));
+        QCOMPARE(s.getM400ms(), -21.75);
     }
 };
 
